The frame teller notes where top-level windows stand, but a window that is moved between parents confuses it. One that reaches the root from inside another window has no place or an outdated one, and one that leaves the root keeps its old place. We want the place kept for a window to be its place on the screen while it stands on the root, and none to be kept after it is moved off the root. Otherwise placement tests could judge such a window by a wrong position.

Hear fills places_ from two events, CreateNotify and ConfigureNotify, and takes their coordinates as places on the screen. The comment above the switch gives the reason: without a window manager that makes frames, top-level windows stand on the root. That holds for a window that is created on the root and stays there, but a client may reparent its own windows. The server then sends ReparentNotify with the new parent and the new coordinates, and the switch has no case for it. XReparentWindow sends no ConfigureNotify to make up for that.

Take a window created inside a container, then reparented onto the root at 340,260 and mapped. At present no CreateNotify for it reaches the root, so unless some ConfigureNotify has named it, places_.contains is false in the MapNotify case and its first showing is passed over. FirstShownAt would then probably wait out its patience and return nothing. If the window was first created on the root at 0,0 and spent a while in the container, the MapNotify case finds the outdated 0,0 instead. With ReparentNotify handled, places_ holds 340,260 in both cases before the MapNotify arrives, because the server reparents before it maps the window again.

The opposite direction needs care too. A window created on the root at 300,200 and reparented into a container at 10,20 keeps 300,200 today, so its entry has to go. Erasing it is not enough by itself: the session can watch a single window, and a watched window hears its own ConfigureNotify with coordinates relative to its current parent. The next resize inside the container would put 10,20 back as if it were a place on the screen. ConfigureNotify does not name the parent, but its event field tells which window the report was delivered to, and the root only gets such reports about its own children. So I accept a ConfigureNotify only when that field is the root, and keep the existing send_event test.

I could ask the server with XQueryTree or XTranslateCoordinates when a window is mapped, but the answer would describe the moment of the query, and the program may have moved the window since. The events carry the position in the order in which things happened, which is what a record of the first showing needs. The rule for whether coordinates are on the screen differs by event type, so I put it in one helper, PlacedOnRoot, and CreateNotify goes through it as well, by its parent field.

Ordinary top-level windows should see no difference. The session must already listen for SubstructureNotify on the root, since that is how CreateNotify for a top-level window arrives, and the same mask delivers ConfigureNotify with the root as the event window. A test should reparent an unmapped window onto the root and map it there, expecting the new position. A second one should move a watched window into a container, resize and map it there, and expect no place to be recorded.

@@ -11,6 +11,22 @@
 namespace {
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Whether the place that the event gives a window is one on the root, and so on the screen,
+// rather than one within another window.
+bool PlacedOnRoot(const XEvent& event, Window root) {
+  switch (event.type) {
+    case CreateNotify:
+      return event.xcreatewindow.parent == root;
+    case ReparentNotify:
+      return event.xreparent.parent == root;
+    case ConfigureNotify:
+      // Names no parent, but the root is told only of its own children.
+      return event.xconfigure.event == root && event.xconfigure.send_event == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +69,24 @@
 
 void FrameTeller::Hear(const XEvent& event) {
   // Without a window manager that puts them into frames, top-level windows stand on the root,
-  // and the places their events give are on the screen.
+  // and the places their events give are on the screen. The program may still move a window of
+  // its own onto the root from inside another, or off it again.
+  const Window root = DefaultRootWindow(session_.Connection());
   switch (event.type) {
     case CreateNotify:
-      places_[event.xcreatewindow.window] = {event.xcreatewindow.x, event.xcreatewindow.y};
+      if (PlacedOnRoot(event, root)) {
+        places_[event.xcreatewindow.window] = {event.xcreatewindow.x, event.xcreatewindow.y};
+      }
+      break;
+    case ReparentNotify:
+      if (PlacedOnRoot(event, root)) {
+        places_[event.xreparent.window] = {event.xreparent.x, event.xreparent.y};
+      } else {
+        places_.erase(event.xreparent.window);
+      }
       break;
     case ConfigureNotify:
-      if (event.xconfigure.send_event == 0) {
+      if (PlacedOnRoot(event, root)) {
         places_[event.xconfigure.window] = {event.xconfigure.x, event.xconfigure.y};
       }
       break;
